The tag reader for SNES SPC700 files takes the song title, game title and artist from the ID666 header, whose fields hold 32 bytes each. Longer texts come out cut off, even when the file also carries the extended ID666 block ("xid6") behind the sound data with the full text. Please read the title, game title and artist from that block too, and prefer them to the header's texts. An APE tag should still win over both, and a file without the block should give what it gives today. Users sort and search by these values, so truncated names matter.

ReadSpcTags starts with the fields of the APE tag and then calls AddMissingFields with the result of ReadId666. So a file without an APE tag gets its title, album and artist from the header alone. Those header texts sit at fixed offsets, such as kGameTitleOffset at 0x4E and kArtistOffset at 0xB0, and each field has room for 32 bytes. A writer with a longer title has to cut it there, and the reader cannot restore what the header does not hold.

The format has an answer to this. An SPC file can carry a second block behind the sound data, at offset 0x10200, which starts with the magic "xid6" and a four-byte little-endian size. It holds items, and the items with ids 1, 2 and 3 are the song title, the game title and the artist at full length. ReadSpcTags never looks at this block, so the full text is in the file while the caller gets the short one.

The order of the sources matters more than the parsing. AddMissingFields only supplies what fields lacks, so whichever source is added first wins. The APE tag has to stay first, as it is now. The extended block has to come before ReadId666, because otherwise the cut header text would already occupy the field. Working field by field also suits writers that store only the long texts in the block: if just the title is there, the album and artist still come from the header.

I could instead compare the two texts and take the longer one, or use the block only when the header field is full. Both are guesses about the writer's intent, and they get harder once the texts are decoded, because byte counts and character counts differ. The block exists to hold the better text, so a plain precedence rule is simpler and easier to test.

Each item has a four-byte header: an id, a type and a two-byte little-endian number. For type 0 the number is the value itself and no data follows, so the walk must go straight to the next item. For other types the number is the length of the data. Only type 1 is text, so an item with a known id but another type is stepped over rather than decoded as a string.

Alignment needs care. Items should start at multiples of four bytes, with NULs filling the gap after a text. A writer may leave those NULs out, and blindly skipping up to three bytes would then eat the start of the next item and derail everything after it. I therefore skip the gap only when the bytes in it are all NUL. The ids I look for are not zero, so when such an item follows without padding, its first byte stops the skip.

Take a 40-character title, "Theme of the Wandering Knights of Winter", in a file with no APE tag. The header has room for the first 32 bytes, so today the Title field is "Theme of the Wandering Knights o". In the block, the item has id 1, type 1 and length 41, counting the closing NUL, and three NULs of padding follow. With the new reading, TrimPadding drops the closing NUL, Title becomes the whole 40-character text, and the header's version is ignored because the field is already set.

Now take the same file with its end missing, so that only 20 of those 41 bytes remain. The length of 41 exceeds what is left of the block, and the walk stops without storing anything. Title then comes from the header as "Theme of the Wandering Knights o", exactly as today. Accepting the 20-byte remainder would be worse than the present result, which is why an item that is cut off ends the loop instead of being clamped to the available bytes.

The size in the block header may also be damaged. I limit the read to kMaxTextSize, the limit the TwinVQ reader already applies to a single text, and ReadAt returns fewer bytes at the end of the file. Every pass of the loop consumes at least the four bytes of an item header, so the walk always ends. A file that stops before the block, or has other bytes at that offset, fails the check of size and magic and contributes no fields.

For decoding I use DecodeLegacyText rather than DecodeFixedFieldText. The latter is meant for a field of fixed size whose writer may have cut a character in half, which is the header's situation. An item in the block states its own length, so that special case does not apply. If the trimmed text is empty, PutField does not store it, and the header's text can still fill the field.

Finding the field for an id is the same task that ReadTwinVqTags performs with find_if over a table of ChunkField entries. A one-byte id fits the string_view in ChunkField, so the new table can use the same struct, and a small lookup over a span can serve both readers instead of a second copy of the search. For TwinVQ the outcome stays the same: an unknown id is skipped, and the first non-empty text of a field is kept. The public signatures do not change, and the description of ReadSpcTags in its header still gives the right relative order of the APE tag and the ID666 header, though it does not mention the block.

Tests should pin down the precedence first: APE over the block, the block over the header, and the header filling fields that the block lacks. Further cases should cover a type 0 item ahead of a text, two texts with and without padding between them, an item whose length runs past the end, and a known id with a type other than text. A file without the block should give the same fields as before, and a TwinVQ file with a repeated NAME chunk should still report the first non-empty one, which guards the shared lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 
 constexpr std::string_view kOptimFrogMagic = "OFR ";
 constexpr std::string_view kSpcMagic = "SNES-SPC700 Sound File Data";
+constexpr std::string_view kExtendedId666Magic = "xid6";
 constexpr std::string_view kTwinVqMagic = "TWIN";
 
 // ID666: byte 0x23 says whether the header holds it; its texts are NUL-padded, in the code page
@@ -28,6 +30,15 @@
 // The binary form stores the artist here; the text form one byte later, behind the last digit
 // (or NUL) of its fade length.
 constexpr uint64_t kArtistOffset = 0xB0;
+
+// The extended ID666 block behind the sound data: it holds in full the texts that do not fit the
+// 32 bytes of a header field.
+constexpr uint64_t kExtendedId666Offset = 0x10200;
+constexpr size_t kItemHeaderSize = 4;
+constexpr size_t kItemAlignment = 4;
+// Item types: the value stands in the item's header, or a text follows it.
+constexpr char kValueInHeader = 0;
+constexpr char kTextItem = 1;
 
 constexpr uint64_t kTwinVqHeaderSize = 16;
 constexpr uint64_t kChunkHeaderSize = 8;
@@ -48,6 +59,20 @@
     ChunkField{"ALBM", Field::Album},
     ChunkField{"TRCK", Field::Track},
 };
+
+// As in the ID666 header, the game title is the album.
+constexpr std::array kExtendedId666Fields = {
+    ChunkField{"\x01", Field::Title},
+    ChunkField{"\x02", Field::Album},
+    ChunkField{"\x03", Field::Artist},
+};
+
+// The field that the chunk or item called id holds, if table knows it.
+std::optional<Field> FieldOfChunk(std::span<const ChunkField> table, std::string_view id) {
+    const auto known = std::find_if(table.begin(), table.end(),
+                                    [&](const ChunkField& f) { return f.id == id; });
+    return known != table.end() ? std::optional(known->field) : std::nullopt;
+}
 
 std::string_view TrimPadding(std::string_view text) {
     text = text.substr(0, text.find('\0'));
@@ -77,6 +102,46 @@
     return fields;
 }
 
+// The block is a run of items: an id, a type and a two-byte number, which is either the value
+// itself or the size of the data that follows.
+FieldTexts ReadExtendedId666(const OpenedFile& file) {
+    FieldTexts fields;
+    const std::string header = file.ReadAt(kExtendedId666Offset, kChunkHeaderSize);
+    if (header.size() < kChunkHeaderSize || !header.starts_with(kExtendedId666Magic)) {
+        return fields;
+    }
+    const uint64_t size = LittleEndianNumber(std::string_view(header).substr(4, 4));
+    // The few texts of a sound block fit the limit of a single text elsewhere.
+    const std::string block =
+        file.ReadAt(kExtendedId666Offset + kChunkHeaderSize, std::min(size, kMaxTextSize));
+    std::string_view rest = block;
+    while (rest.size() >= kItemHeaderSize) {
+        const std::string_view id = rest.substr(0, 1);
+        const char type = rest[1];
+        const auto length = static_cast<size_t>(LittleEndianNumber(rest.substr(2, 2)));
+        rest.remove_prefix(kItemHeaderSize);
+        if (type == kValueInHeader) {
+            continue;
+        }
+        // Of a text that is cut off, the header may hold more than what is left here.
+        if (length > rest.size()) {
+            break;
+        }
+        const std::optional<Field> known = FieldOfChunk(kExtendedId666Fields, id);
+        if (known && type == kTextItem && !fields.contains(*known)) {
+            PutField(fields, *known, DecodeLegacyText(TrimPadding(rest.substr(0, length))));
+        }
+        rest.remove_prefix(length);
+        // NULs fill the gap up to the next item, but a writer may have left them out.
+        const std::string_view gap =
+            rest.substr(0, (kItemAlignment - length % kItemAlignment) % kItemAlignment);
+        if (gap.find_first_not_of('\0') == std::string_view::npos) {
+            rest.remove_prefix(gap.size());
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::optional<FieldTexts> ReadOptimFrogTags(const OpenedFile& file) {
@@ -92,6 +157,8 @@
         return std::nullopt;
     }
     FieldTexts fields = ReadApeTag(file).value_or(FieldTexts{});
+    // Before the header, whose texts may be cut.
+    AddMissingFields(fields, ReadExtendedId666(file));
     AddMissingFields(fields, ReadId666(file));
     return fields;
 }
@@ -114,12 +181,11 @@
         }
         const uint64_t size = BigEndianNumber(std::string_view(chunk).substr(4, 4));
         const uint64_t dataOffset = position + kChunkHeaderSize;
-        const auto known = std::find_if(kTwinVqFields.begin(), kTwinVqFields.end(),
-                                        [&](const ChunkField& f) { return f.id == id; });
-        if (known != kTwinVqFields.end() && !fields.contains(known->field)) {
+        const std::optional<Field> known = FieldOfChunk(kTwinVqFields, id);
+        if (known && !fields.contains(*known)) {
             const std::string raw =
                 file.ReadAt(dataOffset, std::min({size, end - dataOffset, kMaxTextSize}));
-            PutField(fields, known->field, DecodeLegacyText(TrimPadding(raw)));
+            PutField(fields, *known, DecodeLegacyText(TrimPadding(raw)));
         }
         position = dataOffset + size;
     }
